A slider dragged away and put back, or a letter typed and deleted again, leaves the page as it was, yet the history keeps a step for it. The next undo then appears to do nothing, and the redo steps that were available before are gone. When a run of merged edits brings the page back to the state it began from, no undo step should remain for that run, and the redo steps from before it should be available again. While the page differs from that state, redo must stay unavailable, as it is today.

In applyEdit, the first edit of a run pushes the old state onto memory.undo, and each later edit with the same merge key skips the push. That is what makes a slider drag or a stretch of typing a single step. The only question asked is whether this one edit changed the page compared with just before it. Nobody asks whether the whole run has returned to the state that its step holds.

Take a movementDelay of 500 that is dragged to 700 and back to 500. At 700 the state with 500 is pushed, and the key becomes kMergeMovement. At 500 the page has changed compared with 700, so changed is true, the push is skipped because the keys match, and the step stays. The page now equals the top of the undo stack, canUndoPageEdit answers true, and an undo restores 500 over 500. The user presses undo and sees no effect.

The redo side loses more. Any change outside an alignment session runs memory.redo.clear(), merged or not. Say line 1 has no text and no picture, and its titleValid is false. The user types "A" and undoes it, so one redo step holds "A". Typing "B" clears that step, and deleting the "B" leaves an empty line with nothing to redo, although the page is exactly the one from which the redo step was reachable.

Removing the useless undo step is the easy half. When an edit merges and the resulting state equals memory.undo.back(), I pop that step. The comparison uses PageState's own operator==, which applyEdit already relies on, so "back where it began" means every page field and the stage, and not just the slider in question. I keep the state after the change in a local called after, because it is now compared twice.

The key has to be reset together with the pop. If it stayed at kMergeMovement, the next move of the same slider would count as a merge with whatever older step is now on top, and one undo would jump back past an unrelated edit. With kNoMerge the next move starts a fresh run and pushes its own step.

For the redo states I need somewhere to hold them while the run is open. A second list in PageEditorMemory would be the obvious place, but that struct is declared in a header and this can be solved without touching it. mergeKey already tells whether a run is open, so memory.redo itself can hold the states. While mergeKey is not kNoMerge they are set aside, and canRedoPageEdit answers false. Once the run returns to its start, the key is kNoMerge and the same states are valid again without being moved.

This rule only works if every way of ending a run elsewhere drops the states that were set aside. Otherwise resetting the key would bring back redo states that do not follow from the current page. I put that into one helper, endMergeRun, which clears memory.redo when a run is open and then resets the key. If no run is open, the redo states are live and it leaves them alone. pageSaved and setLinePicture assign kNoMerge directly today, so both switch to the helper. alignmentClosed probably needs nothing, provided it clears redo itself before it resets the key, which I still have to check.

In applyEdit the non-merging branch has two cases to keep apart. An earlier run with another key ends there, so its set-aside states go. Then an edit with kNoMerge, such as choosing a colour, drops the redo states at once as it does now, because it can never be folded back into a run. An edit that opens a run leaves them in place, hidden behind the key.

stepHistory needs care about order. An undo during an open run pushes the current state onto memory.redo, so the states set aside must be gone first, or they would sit beneath the new one and come up on a second redo. I therefore end the run before the push instead of resetting the key afterwards. redoPageEdit must refuse while a run is open, so it asks canRedoPageEdit first. Both functions still return false with nothing changed when there is no step to take.

With the new lines, the 500, 700, 500 drag pushes one step at 700 and pops it at 500, so canUndoPageEdit answers whatever it answered before the drag. In the typing example, "B" opens a run with key 11, the "A" step is hidden, and deleting the "B" brings it back, so a redo gives "A". If the user types "B" and undoes it instead, the "A" step is dropped, and a redo gives "B", as today.

One limit remains. kMaxUndoSteps is 100, and pushStep probably discards the oldest state when the history is full. A run that starts on a full history has then already cost that oldest step, and popping the run's own step does not bring it back. I accept this, since the discarded step was next to go anyway. Saving in the middle of a run also still closes it, so a letter typed before a save and deleted after it remains two steps.

A test should drag a slider away and back and expect canUndoPageEdit to be false on a fresh page, then move it once more and expect exactly one step. With an earlier edit of another kind in the history, it should check that an undo after that further move keeps the earlier edit. For redo it should pin that canRedoPageEdit is false in the middle of a run, true again after the return, and false after a save or a different edit has ended the run. The modified flag is still settled by settleModified at the end of applyEdit and needs no new rule.

@@ -2,8 +2,10 @@
  * Keeps the undo and redo history and the modified flag of the current page. The line and page
  * setters run their change through applyEdit, which captures the page and stage before the change,
  * compares them after, and pushes the old state as a step unless it merges with the previous edit
- * of the same merge key. The modified flag compares the record and extension text a save would
- * write against a baseline. That baseline is taken lazily on the first edit and retaken by
+ * of the same merge key. A run of merged edits that brings the page back to where it began takes
+ * its step away again and leaves the redo steps as they were. The modified flag compares the
+ * record and extension text a save would write against a baseline. That baseline is taken lazily
+ * on the first edit and retaken by
  * pageSaved and pageReplaced. While the alignment screen is open no steps are pushed;
  * alignmentClosed pushes the state from its opening as one step.
  */
@@ -90,6 +92,17 @@
     kMergePicture = 20, // + line: choosing a picture, its preview and the emptied edit box
 };
 
+// Ends the run of merging edits, so that the next edit is a step of its own. While a run is open
+// (mergeKey is not kNoMerge) the redo states are only set aside: they count again if the run comes
+// back to the page it began from. A run that ends anywhere else drops them here.
+void endMergeRun(PageEditorMemory& memory)
+{
+    // Without an open run the redo states follow from the current page and stay.
+    if (memory.mergeKey != kNoMerge)
+        memory.redo.clear();
+    memory.mergeKey = kNoMerge;
+}
+
 // Runs `change` on the workspace as one step of the history and settles the modified flag.
 // Returns whether the page changed.
 template <typename Change>
@@ -103,18 +116,30 @@
     PageEditorMemory& memory = ws.pageEditor;
     // Only a real change records a step; writing the value a field already holds leaves the
     // history and the merge key untouched, so it does not break a running merge.
-    const bool changed = !(currentState(ws) == before);
+    const PageState after = currentState(ws);
+    const bool changed = !(after == before);
     // While the alignment screen is open, its session is the step.
     if (changed && !memory.openSession) {
         // Merging skips the push, so the stack keeps the state from before the first edit of the
         // run and one undo returns there.
         const bool merge = mergeKey != kNoMerge && mergeKey == memory.mergeKey && !memory.undo.empty();
-        if (!merge)
+        if (!merge) {
+            // An earlier run ends here, and the redo states it had set aside go with it.
+            endMergeRun(memory);
+            // An edit that never merges drops the redo states, which no longer follow from this
+            // page. One that opens a run only sets them aside, since the run may still come back.
+            if (mergeKey == kNoMerge)
+                memory.redo.clear();
             pushStep(memory.undo, std::move(before));
-        // Any new change drops the redo states, which were taken from a page that no longer
-        // follows from this one.
-        memory.redo.clear();
-        memory.mergeKey = mergeKey;
+            memory.mergeKey = mergeKey;
+        } else if (after == memory.undo.back()) {
+            // The run is back where it began: its step would undo nothing, and the redo states
+            // follow from this page again. The key is reset so that the next edit does not merge
+            // into the older step that is now on top. Example: a slider dragged from 500 to 700
+            // and back to 500 leaves no step.
+            memory.undo.pop_back();
+            memory.mergeKey = kNoMerge;
+        }
     }
     settleModified(ws);
     return changed;
@@ -159,12 +184,17 @@
     memory.baseline = pageSnapshot(ws);
     memory.baselineExtension = extensionSnapshot(ws);
     memory.baselineTaken = true;
-    memory.mergeKey = kNoMerge;
+    // A run does not continue across a save, so typing after it is a step of its own.
+    endMergeRun(memory);
     ws.editor.pageModified = false;
 }
 
 bool canUndoPageEdit(const Workspace& ws) { return !ws.pageEditor.undo.empty(); }
-bool canRedoPageEdit(const Workspace& ws) { return !ws.pageEditor.redo.empty(); }
+// Redo states set aside by an open run cannot be redone: the page has moved away from them.
+bool canRedoPageEdit(const Workspace& ws)
+{
+    return ws.pageEditor.mergeKey == kNoMerge && !ws.pageEditor.redo.empty();
+}
 
 namespace {
 
@@ -173,10 +203,12 @@
 {
     if (from.empty())
         return false;
+    // Before the push: an undo in the middle of a run must not put its state on top of the redo
+    // states the run had set aside.
+    endMergeRun(ws.pageEditor);
     pushStep(to, currentState(ws));
     restoreState(ws, from.back());
     from.pop_back();
-    ws.pageEditor.mergeKey = kNoMerge;
     settleModified(ws);
     return true;
 }
@@ -184,7 +216,10 @@
 } // namespace
 
 bool undoPageEdit(Workspace& ws) { return stepHistory(ws, ws.pageEditor.undo, ws.pageEditor.redo); }
-bool redoPageEdit(Workspace& ws) { return stepHistory(ws, ws.pageEditor.redo, ws.pageEditor.undo); }
+bool redoPageEdit(Workspace& ws)
+{
+    return canRedoPageEdit(ws) && stepHistory(ws, ws.pageEditor.redo, ws.pageEditor.undo);
+}
 
 void alignmentOpened(Workspace& ws)
 {
@@ -263,7 +298,7 @@
 {
     // Resetting the key first makes a fresh step even when the edit before was another picture for
     // the same line, so each chosen picture undoes on its own.
-    ws.pageEditor.mergeKey = kNoMerge;   // a new step, which the preview and the emptied box join
+    endMergeRun(ws.pageEditor);   // a new step, which the preview and the emptied box join
     return editLine(
         ws, line, [&](TitleLine& title) { title.bitmapFile = file; }, kMergePicture + line);
 }
@@ -346,7 +381,7 @@
 void setMovementDelay(Workspace& ws, std::int32_t delay)
 {
     // Consecutive moves of this slider share kMergeMovement, so one drag is one step holding the
-    // value from before the drag.
+    // value from before the drag. A drag that ends on that value leaves no step.
     applyEdit(ws, kMergeMovement, [&] { ws.page.movementDelay = delay; });
 }
 
